SortedRecordList states its date order twice: once as an ascending sort key with negated ticks, and once as a hand-written comparison with its own date and number rules. It also handles the switch to the source's sort mode separately in each. Only a comment tells maintainers to keep the two in step, so a change to one can silently leave the list sorting by contradictory rules. The order should be defined in one place for both modes, with the sort key and the comparison both following from it. The resulting order must stay exactly as it is now, in date order and in the source's sort mode.

The list gets its order from two functions. The SortKey lambda gives each record a pair of integers, and Compare decides between two records directly. The file comment says that both read useSourceOrder_ and must describe the same order. That sentence is the only thing that keeps them together, because they share no code beyond RelatedDateTicks.

Today the two agree, but they say the same thing in different ways. SortKey negates the ticks so that an ascending key puts the newest record first, while Compare leaves the ticks positive and returns -1 when dateA is greater than dateB. The fallback of 0 for a missing OptionalNumber1 is written in both places, and so is the test of useSourceOrder_. Anyone who changes how a missing number sorts, for example, has to change both. If one is missed, the code still compiles and the comparer contradicts the key.

I want the key to be the single statement of the order and Compare to be derived from it. The key is the better base because it already expresses the whole date order as a value, and two pairs can be compared with the standard operators. Going the other way is not possible: a key cannot be derived from a function that only compares two records. Dropping the key and keeping only the comparer would also remove the duplication, but DerivedList probably uses the key to avoid comparer calls, and I have no reason to give that up. The key type stays std::pair of two int64_t values, so what DerivedList receives does not change.

The mode switch belongs in the shared function as well. If Compare kept an early return for the source's sort mode, each function would still have its own branch on useSourceOrder_, which is half of the present problem. So OrderKeyOf takes the flag and returns either the date key or {0, 0}. Compare asks for both keys, lets them decide when they differ, and only for equal keys falls back to source_.CompareForSortMode in the source's mode, or to 0 in date order. In the source's mode the keys are always equal, so the source's comparison decides alone, as it does now. The extra cost there is two constant pairs per comparison, and the record's date is not read for them.

Take two records with related dates of 500 and 300 ticks and order numbers 2 and 7. The present lambda gives {-500, 2} and {-300, 7}, and the present Compare returns -1 because 500 is greater than 300. With the shared function the keys are the same two pairs, and Compare returns -1 because {-500, 2} is less than {-300, 7}. If useSourceOrder_ is true, both keys are {0, 0} before and after, and the result is whatever CompareForSortMode returns for the two records.

Now take two records that both have 500 ticks, one with order number 2 and one without a number. The present keys are {-500, 2} and {-500, 0}. The present Compare finds equal dates, compares 2 with 0 and returns 1, so the record without a number comes first. The pair comparison also gets past the equal first members, compares 2 with 0 and returns 1. When the dates and the numbers are both equal, the result is 0 in both versions.

The edges of the date range are safe. RelatedDateTicks returns 0 when Ref8 or its Optional1 is missing, and DateTime ticks are never negative, so a missing date gives the largest possible first member and sorts last. The largest tick count fits easily in int64_t when negated. The order number is an int32_t and is widened to int64_t in the key, which keeps its order, including for negative numbers.

Nothing outside this file has to change. Compare keeps its signature, which the class declares, and the helpers stay in the unnamed namespace. The constructor still passes both a Comparer and a SortKey, and both still read useSourceOrder_ at the moment of sorting, so the switch to the source's order works as before. The file comment has to be rewritten, because it asks for an agreement by hand that the code now guarantees. The explanation of the negated ticks moves next to the negation itself.

A test should pin down the order through Records(): newest first, records without a date last, equal dates by order number, and a missing number before a positive one. After SortOrderChanged has executed, the same records should follow CompareForSortMode, including a case where that order is the reverse of the date order. That last case would catch a date key that leaks into the source's mode, which is the mistake this structure could most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a source's records sorted and lets several tiles share one such list. The order depends on
- * useSourceOrder_, which goes from false to true once and never back. SortKey and Compare both
- * read it and must describe the same order.
+ * useSourceOrder_, which goes from false to true once and never back. OrderKeyOf defines the order
+ * for both modes, up to the source's own comparison. The list's SortKey is that key and Compare
+ * starts from it, so the two always describe the same order.
  */
 #include "viewmodels/dashboard/SortedRecordList.h"
 
@@ -18,6 +19,24 @@
 
 int64_t RelatedDateTicks(const MainEntityRecord& record) {
   return record.Ref8 && record.Ref8->Optional1 ? record.Ref8->Optional1->Ticks() : 0;
+}
+
+// Ascending: the record with the smaller key comes first.
+using OrderKey = std::pair<int64_t, int64_t>;
+
+// Newest related date first, then by order number, where a missing number counts as 0.
+OrderKey DateOrderKey(const MainEntityRecord& record) {
+  // Negated ticks put the newest first in an ascending key: 500 and 300 become -500 and -300. No
+  // date gives 0 and comes last.
+  const int64_t dateKey = -RelatedDateTicks(record);
+  const int64_t numberKey = record.OptionalNumber1.value_or(0);
+  return {dateKey, numberKey};
+}
+
+// The key that decides first in either mode. In the source's sort mode every record has the same
+// one, which leaves the order to the source's comparison.
+OrderKey OrderKeyOf(const MainEntityRecord& record, bool useSourceOrder) {
+  return useSourceOrder ? OrderKey{0, 0} : DateOrderKey(record);
 }
 
 }  // namespace
@@ -47,13 +66,9 @@
       records_(
           source->Records(),
           {.Comparer = [this](const RecordPtr& a, const RecordPtr& b) { return Compare(*a, *b); },
-           // Newest first, then by order number; in the source's sort mode every record alike,
-           // left to the comparer.
-           .SortKey = [this](const RecordPtr& record) -> std::pair<int64_t, int64_t> {
-             if (useSourceOrder_) return {0, 0};
-             // Negated ticks put the newest first in an ascending key: 500 and 300 become -500 and
-             // -300. No date gives 0 and comes last.
-             return {-RelatedDateTicks(*record), record->OptionalNumber1.value_or(0)};
+           // The key that Compare starts from; records with equal keys are left to the comparer.
+           .SortKey = [this](const RecordPtr& record) {
+             return OrderKeyOf(*record, useSourceOrder_);
            },
            .Reevaluate = reorder_}) {
   sortOrderChanged_ = source->SortOrderChanged()->Results().Subscribe([this](platform::rx::Unit) {
@@ -67,13 +82,12 @@
 SortedRecordList::~SortedRecordList() { sortOrderChanged_.Disconnect(); }
 
 int SortedRecordList::Compare(const MainEntityRecord& a, const MainEntityRecord& b) const {
-  if (useSourceOrder_) return source_.CompareForSortMode(a, b);
-  const int64_t dateA = RelatedDateTicks(a);
-  const int64_t dateB = RelatedDateTicks(b);
-  if (dateA != dateB) return dateA > dateB ? -1 : 1;
-  const int32_t numberA = a.OptionalNumber1.value_or(0);
-  const int32_t numberB = b.OptionalNumber1.value_or(0);
-  return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+  // The key decides first, so the result never contradicts the list's SortKey.
+  const OrderKey keyA = OrderKeyOf(a, useSourceOrder_);
+  const OrderKey keyB = OrderKeyOf(b, useSourceOrder_);
+  if (keyA != keyB) return keyA < keyB ? -1 : 1;
+  // The date order is complete in the key; the source's sort mode is decided here alone.
+  return useSourceOrder_ ? source_.CompareForSortMode(a, b) : 0;
 }
 
 }  // namespace velkaro
